The picture loader promises that the path and file name in a `PictureLoadError` are the exact bytes it was given, even when the name is not valid UTF-8 or holds control characters. The load error tests do not check this, because their shared check only accepts text paths. Please cover both kinds of name, for a file that is absent and for one that holds text instead of a picture. The test for a bare name in the current folder should also check the reason, its kind and the reported path, not just that the name appears.

`expectLoadError` takes the file as a `QString`, derives the name through `QFileInfo`, and converts the path with `utf8` both when it loads and when it compares `error.path()`. That suits ordinary names, but every path checked this way has been text first. The loader's header makes a stronger promise: the path, and the name in the message, are the bytes the loader was given, whether or not they are UTF-8 and even if they hold control characters. A check that starts from `QString` cannot express the non-UTF-8 half of that promise.

Take the name `caf\xE9.jpg`, where the byte `E9` is Latin-1 and not valid UTF-8. To reach the helper today it has to be decoded into a `QString`, and decoding it as UTF-8 replaces that byte with U+FFFD. `utf8` then yields the three bytes `EF BF BD` in its place, so the test asks for a different file and compares against a different path. It could pass without the loader ever receiving the byte in question. With a `std::string` path, the same bytes go to `loadPictureFile`, are searched for in the message and are compared with `error.path()`.

So I make the checking function work on `std::string`, which is what `loadPictureFile` and `error.path()` already use. The bare name becomes whatever follows the last slash. For `kot.jpg` there is no slash, so `rfind` returns `npos`, adding 1 wraps round to 0, and `substr` gives the whole name. For a full path it gives the last component, which is all that the message has to contain.

I keep a `QString` overload that converts with `utf8` and forwards. The parameterised test hands its path to `expectLoadError`, and `FixtureDir` returns `QString` from its path and writing functions, so those callers can stay as they are. Changing the table to raw bytes instead would burden every maker with a conversion for the sake of two names. The cost of the overload is that a plain string literal could convert to either type, so the call for `kot.jpg` has to build its `std::string` explicitly.

`BareNameInCurrentFolder` has its own try block, which only checks that the message contains `kot.jpg`. An error of kind `Damaged`, or one whose path had been made absolute, would pass there. Going through the shared check, the test also requires the words "no such file", the kind `Missing`, and a path equal to `kot.jpg` exactly. The failure for a file that loads unexpectedly is kept, since the shared check reports that too. The current folder is still restored afterwards, because the checks are `EXPECT` ones and do not leave the test early.

For the awkward names I want two situations. An absent file shows that the error returns the bytes, but a loader that mangled the name before opening would also find nothing and report `Missing`. A file that really exists under that name and holds text closes this gap: the loader must open that very file to answer "not a picture" with the kind `NotAPicture`. The second name, `two\nlines.jpg`, is valid UTF-8 but contains a newline, so it pins down that control characters are neither escaped nor stripped in the message.

The file is written with `test::writeBytes`, which takes a `std::filesystem::path`; on a POSIX system that type holds the bytes unchanged. `FixtureDir` is built on `QTemporaryDir`, whose clean-up probably works with decoded names and may miss one that does not decode. For that reason the test removes each file itself, which calls for the `<filesystem>` include. The text test also needs a file system that accepts names which are not UTF-8, as the usual Linux ones do.

The comment at the top says that two tests stay outside the table because they depend on the process. The two new ones stay outside for another reason, namely that their names are raw bytes, so the comment has to say so. The loader itself needs no change, since these checks only hold it to what its header already states.

@@ -4,7 +4,8 @@
  * parameterised test runs the maker first, then hands the same path to expectLoadError. Most
  * picture makers start from a whole encoded image and cut or alter its bytes, so the reason tested
  * is the one that damage brings. Two tests stay outside the table because they depend on the
- * process: its current folder and its right to read files.
+ * process: its current folder and its right to read files. Two more stay outside it because their
+ * file names are raw bytes, which the table's QString paths need not keep.
  */
 #include <QDir>
 #include <QFile>
@@ -14,7 +15,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "fixture_files.h"
 #include "pictures/picture_loader.h"
@@ -27,12 +30,13 @@
 
 // Loads a file that must fail, and checks the message names the file and the reason, and
 // that the error carries the reason's kind and the path for a front end to word itself.
-void expectLoadError(const QString& file, const std::string& reason, PictureLoadReason kind) {
+// The path is taken as bytes, since a file name need not be valid UTF-8.
+void expectLoadError(const std::string& path, const std::string& reason, PictureLoadReason kind) {
     // The message need only contain the bare file name, whereas error.path() below must equal the
-    // whole path that was passed in.
-    const std::string name = QFileInfo(file).fileName().toStdString();
+    // whole path that was passed in. Without a slash, npos + 1 is 0 and the name is the whole path.
+    const std::string name = path.substr(path.rfind('/') + 1);
     try {
-        const Picture picture = loadPictureFile(utf8(file));
+        const Picture picture = loadPictureFile(path);
         ADD_FAILURE() << name << " loaded as " << picture.width << " x " << picture.height
                       << " instead of failing with \"" << reason << "\"";
     } catch (const PictureLoadError& error) {
@@ -40,8 +44,13 @@
         EXPECT_NE(message.find(name), std::string::npos) << "file not named in: " << message;
         EXPECT_NE(message.find(reason), std::string::npos) << "reason not given in: " << message;
         EXPECT_EQ(error.reason(), kind) << message;
-        EXPECT_EQ(error.path(), utf8(file));
-    }
+        EXPECT_EQ(error.path(), path);
+    }
+}
+
+// The same for a path held as text, as the fixture folder gives it.
+void expectLoadError(const QString& file, const std::string& reason, PictureLoadReason kind) {
+    expectLoadError(utf8(file), reason, kind);
 }
 
 // A JPEG of 300 x 200 pixels whose data runs well past the top 128 rows, so a decoder
@@ -209,15 +218,37 @@
     const QString before = QDir::currentPath();
     // With the fixture folder current, a kot.jpg where the tests were started cannot be picked up.
     ASSERT_TRUE(QDir::setCurrent(dir.path(".")));
-    try {
-        loadPictureFile("kot.jpg");
-        ADD_FAILURE() << "a missing file loaded";
-    } catch (const PictureLoadError& error) {
-        EXPECT_NE(std::string(error.what()).find("kot.jpg"), std::string::npos) << error.what();
-    }
+    expectLoadError(std::string("kot.jpg"), "no such file", PictureLoadReason::Missing);
     // The current folder belongs to the whole process, so it is put back before the fixture goes
     // out of scope.
     QDir::setCurrent(before);
+}
+
+// Names the file system allows but that are awkward as text. An error must give them back byte
+// for byte, so they are joined to the folder as std::string and never pass through QString.
+const char* const kAwkwardNames[] = {
+    "caf\xE9.jpg",     // Latin-1, so not valid UTF-8
+    "two\nlines.jpg",  // a control character
+};
+
+TEST(LoadError, MissingFileWithAnAwkwardName) {
+    FixtureDir dir;
+    for (const char* name : kAwkwardNames) {
+        expectLoadError(utf8(dir.path(".")) + "/" + name, "no such file",
+                        PictureLoadReason::Missing);
+    }
+}
+
+// The file exists, so a loader that altered the name before opening it would report it missing.
+TEST(LoadError, TextFileWithAnAwkwardName) {
+    FixtureDir dir;
+    for (const char* name : kAwkwardNames) {
+        const std::string path = utf8(dir.path(".")) + "/" + name;
+        test::writeBytes(path, "These are notes, not a picture.\n");
+        expectLoadError(path, "not a picture", PictureLoadReason::NotAPicture);
+        // The fixture's own clean-up may miss a name that Qt cannot decode.
+        std::filesystem::remove(path);
+    }
 }
 
 TEST(LoadError, FileWithoutReadPermission) {
